Recordings get odd frame rates whenever the frame time is a rounded one. Media types and profiles state it in whole 100 ns units, and only 333667 is recognised, as 30000/1001. A 30 fps source with 333333 is recorded at 10000000/333333. Please record at the real rate when a frame time is the rounded form of 7.5, 12, 15, 24, 30, 48, 60, 90 or 120 fps, or of the 1000/1001 variants of 15, 24, 30, 48, 60 and 120. Other frame times, and the choice of picture size, quality, key frames and sound, should stay as they are. MakeRecording has also grown too long, so deciding the format should be separate from building the recording.

MakeRecording does two jobs under one lock. It decides what the file should look like, from the profile, the connected video pin and some defaults, and then it creates the RecordingBin and keeps its sink. The first job takes up most of the function, and the frame rate problem sits in the middle of it.

The rate comes from a frame time in 100 ns units. The present code compares that time with 333667 and gives 30000/1001 on a match. Anything else goes through a gcd with UNITS, which is exact arithmetic on a number that is often not exact itself. The special case exists because 30000/1001 fps has no whole frame time, but the same is true of many other rates.

Take a frame time of 333333, which is what 30 fps becomes when it is truncated. It is not 333667, the gcd of 10000000 and 333333 is 1, and the format's rate becomes 10000000/333333. That is about 30.00003 fps instead of 30. Under the new lines the same input matches the entry {30, 1} and the rate is 30/1.

A second input shows that even the handled rate is only half handled. 30000/1001 fps is 333666.67 units, so a writer that truncates states 333666. The present comparison misses it, the gcd is 2, and the result is 5000000/166833. With the new lines, 333666 and 333667 both give 30000/1001.

The practical error is small, and I do not want to overstate it: at 30 fps it amounts to roughly one frame in nine hours. What bothers me more is that the recording has a videorate stage, so a nearly equal rate probably makes it resample a stream that could have passed straight through. The encoder also gets an awkward fraction to work with, when the source has a perfectly ordinary rate.

I considered adding a few more equality tests beside the one for 333667. That would work, but every rate needs two numbers, and those numbers say nothing about where they come from. A table of rates is easier to check: each entry is the real rate, and RecordingRate derives the two neighbouring whole frame times from it. A later rate then needs one entry and no hand calculation.

Another approach would be a tolerance, picking the nearest known rate within some percentage. I reject it because 30 fps and 30000/1001 fps are only about 333 units apart, and because a profile may ask for an unusual rate on purpose. Accepting just the value below and the value above the exact frame time catches truncation and rounding, and nothing else. The entries are far enough apart that no frame time matches two of them.

The table holds only rates whose frame time is not whole. For 25 fps the frame time is exactly 400000, the gcd is 400000, and the result is 25/1 both before and after. The gcd calculation therefore stays as the fallback, including the cap of the denominator at 0x7FFFFFFF. An unlisted frame time such as 350000 still gives 200/7.

The products are safe in range. UNITS times 1001 is about ten thousand million, which does not fit an int, so the multiplication is done in long long. The frame time passed in is always positive, because the fallback picture supplies 333667 when neither the profile nor the camera has one. That value is in the table's reach, so the default rate remains 30000/1001.

With the rate in a function of its own, the rest of the decision can leave MakeRecording too. ChoosePicture starts from the profile's size and frame time and fills the gaps first from the camera and then from the fallback of 640 by 480. As now, width and height are replaced together when either is not positive, while the frame time is filled on its own. A profile with a size but no frame time therefore keeps its size and takes the camera's rate.

The camera side becomes ConnectedPicture, which returns zeros when no video pin is connected or its type cannot be read. The present loop goes on after a match, whereas the new one returns the first readable video pin. Configure makes at most one video pin, so that difference has no effect. The method has to be called with m_filterLock held, and MakeRecording already holds it at that point.

MakeRecordingFormat carries over the quality clamp, the bit rate, the key frame spacing and the sound settings without changing their results. A spacing of 5,000,000 still becomes 1 second and no spacing still gives 8. A profile without a video stream still goes through value_or. Its default VideoStream has zero size but a frame time of 333667, so the existing comment, which claims a zero frame time, is wrong, and I correct it as the code moves.

The path stays in MakeRecording, since the file name belongs to the filter and not to the profile. The graph calls MakeRecording with a flag for sound and reads back the HRESULT and the missing element name, and none of that changes. The failure for an empty file name still comes before any format is worked out. The constructor's comment about the zero frame time has to follow the decision to its new home, and the overview at the top should mention the rounding.

A test should pin down the rates that reach the recording: 333333 and 333334 as 30/1, 333666 and 333667 as 30000/1001, 166833 as 60000/1001, 400000 as 25/1, and 350000 as 200/7 for the fallback. It should also cover the order of sources: a profile size wins over the camera's, the default profile takes the camera's picture and rate, and a recording with neither gets 640 by 480 at 30000/1001. The helpers are internal to this source, so such a test probably has to go through a recorded file or its caps.

@@ -3,9 +3,10 @@
  * manager parses profile XML into a CWMProfile, and ConfigureFilterUsingProfile reads that profile
  * back through a private interface and rebuilds the input pins to match. When a recording is made,
  * MakeRecording merges the profile, the connected video pin's format and the file name into a
- * gst::RecordingFormat and builds a RecordingBin. It keeps a reference to the bin's file sink so
- * that GetCurFile and MadeFile can report the name the file actually took. m_filterLock guards the
- * profile, pins, name and sink.
+ * gst::RecordingFormat and builds a RecordingBin. Frame times come rounded to whole 100 ns units;
+ * RecordingRate takes the common ones back to the rate they stand for. The filter keeps a reference
+ * to the bin's file sink so that GetCurFile and MadeFile can report the name the file actually
+ * took. m_filterLock guards the profile, pins, name and sink.
  */
 #include "Gst.h"
 #include "GstFilter.h"
@@ -34,6 +35,38 @@
 // IWMProfile implementations.
 DEFINE_GUID(IID_IProfilePrivate, 0x5E2D6A10, 0x41C7, 0x4B0E, 0x9B, 0x61, 0x2F, 0x0D, 0x7A, 0x93, 0x11, 0x03);
 
+/// A frame rate as a fraction.
+struct NominalRate
+{
+    int num;
+    int den;
+};
+
+// Common rates whose frame time is no whole number of 100 ns units, so that media types and profiles
+// can only state it rounded. Rates such as 25 or 50 need no entry: their frame time is exact.
+constexpr NominalRate roundedRates[] = {
+    {15, 2},       {12, 1},       {15000, 1001}, {15, 1}, {24000, 1001}, {24, 1},        {30000, 1001}, {30, 1},
+    {48000, 1001}, {48, 1},       {60000, 1001}, {60, 1}, {90, 1},       {120000, 1001}, {120, 1},
+};
+
+/// The frame rate that a positive frame time in 100 ns units stands for.
+Fraction RecordingRate(REFERENCE_TIME frameTime)
+{
+    for (const NominalRate& rate : roundedRates)
+    {
+        // The exact frame time lies between two whole numbers, and either may be given: 30000/1001
+        // frames per second are 333666.67 units, which come as 333666 or 333667.
+        const long long below = static_cast<long long>(UNITS) * rate.den / rate.num;
+        if (frameTime == below || frameTime == below + 1)
+            return {rate.num, rate.den};
+    }
+    // Any other rate is UNITS/frameTime reduced by the gcd, with the denominator capped to fit an
+    // int. With UNITS at 10,000,000 and frameTime 400000, the gcd is 400000 and the rate is 25/1.
+    const long long den = std::min<long long>(frameTime, 0x7FFFFFFF);
+    const long long divisor = std::gcd(static_cast<long long>(UNITS), den);
+    return {static_cast<int>(UNITS / divisor), static_cast<int>(den / divisor)};
+}
+
 /// A loaded profile.
 class CWMProfile final : public CUnknown, public IWMProfile
 {
@@ -127,6 +160,66 @@
     }
 };
 
+/// A picture size and frame time; zero stands for a value that is not known.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    REFERENCE_TIME frameTime = 0;
+};
+
+// What a recording gets when neither the profile nor a connected camera tells.
+constexpr Picture fallbackPicture{640, 480, 333667};
+
+/// The picture of a recording: the profile's values first, then the camera's, then the fallback.
+/// Width and height are taken together from one source, the frame time on its own.
+Picture ChoosePicture(const VideoStream& video, const Picture& camera)
+{
+    Picture picture{video.width, video.height, video.frameTime};
+    for (const Picture* source : {&camera, &fallbackPicture})
+    {
+        if (picture.width <= 0 || picture.height <= 0)
+        {
+            picture.width = source->width;
+            picture.height = source->height;
+        }
+        if (picture.frameTime <= 0)
+            picture.frameTime = source->frameTime;
+    }
+    return picture;
+}
+
+/// What a recording with `profile` writes, all but its path. `audio` tells whether the caller asks
+/// for sound.
+gst::RecordingFormat MakeRecordingFormat(const Profile& profile, const Picture& camera, bool audio)
+{
+    gst::RecordingFormat format;
+    // value_or gives an audio-only profile a zero size, so the camera or the fallback decides it.
+    const VideoStream video = profile.video.value_or(VideoStream{});
+    const Picture picture = ChoosePicture(video, camera);
+    format.width = picture.width;
+    format.height = picture.height;
+    format.rate = RecordingRate(picture.frameTime);
+    // Quality 0 stands for constant bitrate; VBR quality is clamped to 1..100.
+    format.quality = video.vbr ? std::clamp(video.quality, 1, 100) : 0;
+    format.videoBitrate = video.bitrate;
+    // The spacing in 100 ns units becomes whole seconds, at least 1: 5,000,000 truncates to 0 and
+    // becomes 1, and no spacing gives 8.
+    format.keyFrameSeconds =
+        video.keyFrameSpacing > 0
+            ? static_cast<int>(std::max<REFERENCE_TIME>(1, video.keyFrameSpacing / UNITS))
+            : 8;
+    // Audio is recorded only when the caller asks for it and the profile has an audio stream.
+    format.audio = audio && profile.audio.has_value();
+    if (format.audio)
+    {
+        format.audioBitrate = profile.audio->bitrate;
+        format.sampleRate = profile.audio->sampleRate;
+        format.channels = profile.audio->channels;
+    }
+    return format;
+}
+
 class CAsfWriter final : public CGstFilter, public IConfigAsfWriter, public IFileSinkFilter
 {
 public:
@@ -137,8 +230,8 @@
         initial.name = "Default";
         initial.audio = AudioStream{};
         initial.video = VideoStream{};
-        // A zero frame time makes MakeRecording take the connected camera's frame time, or 333667
-        // when there is none.
+        // A zero frame time makes ChoosePicture take the connected camera's frame time, or the
+        // fallback's when there is none.
         initial.video->frameTime = 0;
         Configure(initial);
     }
@@ -286,69 +379,8 @@
             *hr = E_FAIL;
             return nullptr;
         }
-        gst::RecordingFormat format;
+        gst::RecordingFormat format = MakeRecordingFormat(m_profile, ConnectedPicture(), audio);
         format.path = platform::WideToPath(m_fileName);
-        // value_or gives an audio-only profile zero size and frame time, so the input or the
-        // defaults below decide them.
-        const VideoStream video = m_profile.video.value_or(VideoStream{});
-        format.width = video.width;
-        format.height = video.height;
-        REFERENCE_TIME frameTime = video.frameTime;
-        for (auto& pin : m_pins)
-        {
-            int width = 0;
-            int height = 0;
-            REFERENCE_TIME inputTime = 0;
-            if (pin->MajorType() == MEDIATYPE_Video && pin->IsConnected() &&
-                VideoInfoOf(pin->CurrentMediaType(), &width, &height, &inputTime))
-            {
-                // Without a profile size the file keeps the camera's picture and rate.
-                if (format.width <= 0 || format.height <= 0)
-                {
-                    format.width = width;
-                    format.height = height;
-                }
-                if (frameTime <= 0)
-                    frameTime = inputTime;
-            }
-        }
-        // Neither the profile nor a connected camera gave a size.
-        if (format.width <= 0 || format.height <= 0)
-        {
-            format.width = 640;
-            format.height = 480;
-        }
-        if (frameTime <= 0)
-            frameTime = 333667;
-        // Frame times are whole 100 ns units: 333667 stands for 30000/1001 frames per second.
-        if (frameTime == 333667)
-            format.rate = {30000, 1001};
-        else
-        {
-            // The rate is UNITS/frameTime reduced by the gcd, with the denominator capped to fit
-            // an int. With UNITS at 10,000,000 and frameTime 400000, the gcd is 400000 and the
-            // rate is 25/1.
-            long long den = std::min<long long>(frameTime, 0x7FFFFFFF);
-            long long divisor = std::gcd(static_cast<long long>(UNITS), den);
-            format.rate = {static_cast<int>(UNITS / divisor), static_cast<int>(den / divisor)};
-        }
-        // Quality 0 stands for constant bitrate; VBR quality is clamped to 1..100.
-        format.quality = video.vbr ? std::clamp(video.quality, 1, 100) : 0;
-        format.videoBitrate = video.bitrate;
-        // The spacing in 100 ns units becomes whole seconds, at least 1: 5,000,000 truncates to 0
-        // and becomes 1, and no spacing gives 8.
-        format.keyFrameSeconds =
-            video.keyFrameSpacing > 0
-                ? static_cast<int>(std::max<REFERENCE_TIME>(1, video.keyFrameSpacing / UNITS))
-                : 8;
-        // Audio is recorded only when the caller asks for it and the profile has an audio stream.
-        format.audio = audio && m_profile.audio.has_value();
-        if (format.audio)
-        {
-            format.audioBitrate = m_profile.audio->bitrate;
-            format.sampleRate = m_profile.audio->sampleRate;
-            format.channels = m_profile.audio->channels;
-        }
         // A failed Create is reported as REGDB_E_CLASSNOTREG, with missing passed through for
         // Create to fill.
         auto recording = gst::RecordingBin::Create(format, missing);
@@ -361,6 +393,20 @@
     }
 
 private:
+    // What the connected camera delivers; all zero when no video pin is connected or its type cannot
+    // be read. Call with m_filterLock held.
+    Picture ConnectedPicture() const
+    {
+        for (const auto& pin : m_pins)
+        {
+            Picture picture;
+            if (pin->MajorType() == MEDIATYPE_Video && pin->IsConnected() &&
+                VideoInfoOf(pin->CurrentMediaType(), &picture.width, &picture.height, &picture.frameTime))
+                return picture;
+        }
+        return {};
+    }
+
     // Audio is always pushed before video, so with both streams present pin 0 is audio. Clearing
     // destroys the old pins, so callers must make sure none is connected.
     void Configure(const Profile& profile)
